The residual coder takes its arithmetic on trust. If a value does not survive the zig-zag step, as happens with a 32-bit residual of INT32_MIN, the encoder codes a different number and says nothing, so the damage shows up only when somebody decodes the file.

Please add a build option, RANGE_ENCODER_CHECKS, off by default. With it set to 1, the encoder should stop the program when the parts it is about to code do not give back the residual, when a uniform value is out of bounds, or when a frame's end falls outside the final interval. The coded bytes must not depend on the option.

EncodeResidual turns a signed residual into an unsigned code value u, divides it by a divisor taken from the running sum, and hands the quotient and the remainder to EncodeOverflowAndRest. Nothing along the way confirms that these numbers still describe the residual that came in. The function returns void, so it has no means of reporting trouble either. A mistake here produces a stream that looks well formed and decodes to the wrong samples.

There is one concrete input that shows this. For residual INT32_MIN, negating it as uint32_t gives 0x80000000 again, and the shift by one drops that bit, so u is 0. With a fresh ResidualState the sum is 16384 and the divisor is 512, which gives overflow 0 and rest 0. Those are exactly the parts that residual 0 produces. The real value of -2r would be 2 to the power 32, which does not fit in the 32-bit u.

I do not want to change what gets coded for that value. A wider u in the 32-bit function would put a count and rest into the stream that a 32-bit decoder path probably cannot put back together, and that is a format question. Changing the return type is also out, because the frame encoders call EncodeResidual as a plain statement on their hot path and the declaration lives in the header. What I can do here is make the mistake visible to a developer who asks for it, so I choose a compile-time option that is off unless the build defines it.

The central piece is CheckParts. It rebuilds the code value as overflow * divisor + rest in 64 bits, undoes the zig-zag, and compares the result with the residual. An odd u is 2r - 1, so r is half of u rounded down, plus one; an even u is -2r, so r is minus that half. It works from the parts and not from u itself, so it covers the division as well as the zig-zag. Taking an int64_t residual lets both entry points share it. In EncodeResidual64 the call comes after the branches that choose the divisor, so it uses whichever divisor the rest was computed with.

Two examples make the difference clear. For residual -1000 in a fresh state, u is 2000, overflow is 3 and rest is 464. CheckParts gets 3 * 512 + 464 = 2000, halves it to 1000, negates it and finds -1000, so coding goes on as it does today. For INT32_MIN the parts are 0, 0 and 512, the rebuilt residual is 0, and the comparison fails. With the option on, the program aborts before the value reaches the coder; with it off, the value is still coded as 0, just as now.

The uniform step has its own contract: RangeEncoder::Uniform expects a value below m, with m at most 65536. EncodeOverflowAndRest calls it three times, so I route those calls through EncodeUniform, which checks the contract and then makes the same call. The split case is the one worth guarding. For divisor 100000, bits is 17 and scale is 2, so a rest of 99999 becomes 49999 out of 50001 and then 1 out of 2, both within bounds.

Flush deserves a check too, because it picks the point that ends the frame. That point is t followed by zero bytes, which is t << 23 on the scale of low_. It has to lie inside the final interval, so its distance from low_ must be less than range_. I compute this in uint32_t on purpose: when a carry is waiting in low_, t << 23 goes past 2 to the power 31, and the unsigned subtraction still gives the true distance. For an untouched frame, low_ is 0, range_ is 2 to the power 31 and t is 1, so the distance is 8388608 and the check holds.

Check is a small inline function whose body depends on the macro, so that its callers need no conditional compilation of their own. With the option off, its arguments are plain arithmetic without side effects, which an optimising compiler should discard; an unoptimised build pays a few extra instructions per value. I use std::abort and not assert, so that the option also works in a release build with NDEBUG defined. That matters because long encoding runs are where one would want it.

A test should pin down that a run of residuals, small and large and of both signs, gives identical bytes with the option off and on. The divisor should grow past 65535 during that run so that the split is exercised. In a build with the option on, a separate process that codes INT32_MIN through EncodeResidual should end abnormally, while INT32_MAX and -INT32_MAX should pass.

@@ -1,9 +1,48 @@
 // Range encoder and 3.99 residual coder (see range_encoder.h).
+//
+// A build with RANGE_ENCODER_CHECKS defined as 1 checks what it codes: that the parts of a
+// value give back its residual, that uniform values are within their bounds, and that the end
+// of a frame lies in the final interval. A failed check ends the program. The coded bytes do
+// not depend on the option.
 #include "codec/range_encoder.h"
+
+#include <cstdlib>
+
+#ifndef RANGE_ENCODER_CHECKS
+#define RANGE_ENCODER_CHECKS 0
+#endif
+
+namespace {
+// Ends the program when `holds` is false, in a build with the checks; otherwise does nothing.
+inline void Check(bool holds) {
+#if RANGE_ENCODER_CHECKS
+    if (!holds) std::abort();
+#else
+    (void)holds;
+#endif
+}
+
+// Checks that the parts of a value, put together again, give its residual: the code value
+// u = divisor * overflow + rest is 2r - 1 when odd and -2r when even.
+inline void CheckParts(int64_t residual, uint32_t overflow, uint32_t rest, uint32_t divisor) {
+    const uint64_t u = uint64_t(overflow) * divisor + rest;
+    const int64_t half = int64_t(u >> 1);
+    Check(rest < divisor);
+    Check(((u & 1) != 0 ? half + 1 : -half) == residual);
+}
+
+// RangeEncoder::Uniform with its bounds checked.
+inline void EncodeUniform(RangeEncoder& coder, uint32_t v, uint32_t m) {
+    Check(v < m && m <= 65536);
+    coder.Uniform(v, m);
+}
+}  // namespace
 
 void RangeEncoder::Flush() {
     Normalise();
     const uint32_t t = (low_ >> 23) + 1;
+    // The end, t and then zero bytes, lies in [L, L + R); modulo 2^32, as t << 23 may wrap.
+    Check((t << 23) - low_ < range_);
     if (t > 255)
         EmitHeld(uint8_t(cache_ + 1), 0x00);
     else
@@ -27,20 +66,21 @@
     }
 
     if (divisor < 65536) {
-        coder.Uniform(rest, divisor);
+        EncodeUniform(coder, rest, divisor);
     } else {
         int bits = 0;
         while ((divisor >> bits) != 0) ++bits;
         const uint32_t scale = 1u << (bits - 16);
-        coder.Uniform(rest / scale, (divisor / scale) + 1);
-        coder.Uniform(rest % scale, scale);
+        EncodeUniform(coder, rest / scale, (divisor / scale) + 1);
+        EncodeUniform(coder, rest % scale, scale);
     }
 }
 }  // namespace
 
 void EncodeResidual(RangeEncoder& coder, ResidualState& state, int32_t residual) {
     // 0, +1, -1, +2, -2 ... -> 0, 1, 2, 3, 4 ...: -2r, complemented (2r - 1) when r > 0.
-    // Without a branch on the sign, which is unpredictable.
+    // Without a branch on the sign, which is unpredictable. The -2r of INT32_MIN does not fit
+    // and wraps to 0, the code value of residual 0; CheckParts catches that.
     const uint32_t positive = 0u - uint32_t(residual > 0);
     const uint32_t u = ((0u - uint32_t(residual)) << 1) ^ positive;
 
@@ -48,6 +88,7 @@
     if (divisor == 0) divisor = 1;
     const uint32_t overflow = u / divisor;
     const uint32_t rest = u - overflow * divisor;
+    CheckParts(residual, overflow, rest, divisor);
     // The sum moves toward the code values; (u + 1) / 2 written so that it cannot wrap.
     state.sum = state.sum + ((u >> 1) + (u & 1)) - ((state.sum + 16) / 32);
     EncodeOverflowAndRest(coder, overflow, rest, divisor);
@@ -77,6 +118,7 @@
         overflow = uint32_t(quotient);
         rest = uint32_t(u - quotient * divisor);
     }
+    CheckParts(residual, overflow, rest, divisor);
     state.sum = state.sum + uint32_t((u >> 1) + (u & 1)) - ((state.sum + 16) / 32);
     EncodeOverflowAndRest(coder, overflow, rest, divisor);
     return true;
